The KALU recording scenario only checks that each CSV row matches some answer the simulator sent. A recording that writes one answer twice, or puts its rows in the wrong order, would still pass, although a technician reads the file as a history over time. The scenario should also fail when rows do not follow the order of the simulator's answers, with each answer accounting for at most one row.

repliedRows collects the value cells of the simulator's replies in a std::set, so it loses both the order in which they stand in the event log and the number of times a given text occurs. The test then asks only whether replied.count of a row's cells is 1, which is a pure membership question. The earlier check that the file has recorder().rows() + 1 lines does not help either, because a recorder that writes an answer twice would probably count both rows.

Take a log that holds three different answers A, B and C, in that order. A file with the rows A, A, C passes today, because A and C are both in the set, and so does a file with the rows B, A, C. With the new check, the first A of A, A, C takes the first log entry, the second A is searched for only from B onwards, and the test stops there as a failure. For B, A, C the row B takes the second entry, and A is then no longer found. The rows A, C still pass.

That last case is deliberate. I could demand that the rows form an unbroken run of the log, but a reply that arrives after the program's reply time-out is logged by the simulator and probably never becomes a row. A strict comparison would then fail on a slow machine with nothing wrong in the recording. Matching the rows as a subsequence allows such gaps and still catches repeats and swaps. Taking the earliest matching entry for each row is safe: it leaves the most log entries for the rows that follow, so a correct file is never rejected because of an unlucky choice.

Equal answers need some care. If the inputs have not moved between two polls, the log holds the same text twice and the file may rightly do the same. So repliedRows has to return a vector with every occurrence, and I cannot simply require the rows to differ from each other. The limit is that a repeated row can pass unnoticed when an equal answer follows later in the log and the remaining rows still fit behind it. The check that there is more than one distinct answer stays, now on a set built from the vector, because the size of the vector alone would say nothing about whether the inputs move.

I keep the membership check beside the new one. The two failures mean different things: a row whose values were never sent points to decoding or formatting, while a known row in the wrong place points to how the recording is written. The order check is an ASSERT, since after the first misplaced row the position in the log means nothing for the rows that follow. Its message names the row number as well as the row. std::find needs the algorithm header, and I include vector directly now that the helper returns one.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ScenarioProgram.h"
 #include "comm/ByteCodec.h"
@@ -27,9 +29,10 @@
 
 constexpr int kDecimals = 3;
 
-// The value cells of every 48-byte data reply in the simulator's event log, as CSV text.
-std::set<std::string> repliedRows(const QString& eventsPath) {
-    std::set<std::string> rows;
+// The value cells of every 48-byte data reply in the simulator's event log, as CSV text, in
+// the order of the log; equal replies are all kept.
+std::vector<std::string> repliedRows(const QString& eventsPath) {
+    std::vector<std::string> rows;
     QFile f(eventsPath);
     if (!f.open(QIODevice::ReadOnly)) return rows;
     CsvWriter csv;
@@ -47,7 +50,7 @@
         std::string row;
         for (std::size_t i = 0; i < 12; ++i)
             row += ";" + csv.cell(CsvValue::number(codec::getF32(data, 4 * i), kDecimals));
-        rows.insert(row);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -79,13 +82,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), w->recorder().rows() + 1);
-    const std::set<std::string> replied = repliedRows(p.eventsPath());
-    ASSERT_GT(replied.size(), 1u);  // the simulated inputs move: rows cannot match by chance
+    const std::vector<std::string> replied = repliedRows(p.eventsPath());
+    const std::set<std::string> distinct(replied.begin(), replied.end());
+    ASSERT_GT(distinct.size(), 1u);  // the simulated inputs move: rows cannot match by chance
+    // The rows follow the order of the answers and no answer gives two rows. Answers may be
+    // left out: one that comes after the reply time-out is logged but not recorded.
+    auto next = replied.begin();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const std::string row = lines[i].toStdString();
         const auto values = row.find(";1;");  // time; address 1; the twelve values
         ASSERT_NE(values, std::string::npos) << row;
-        EXPECT_EQ(replied.count(row.substr(values + 2)), 1u) << row;
+        const std::string cells = row.substr(values + 2);
+        EXPECT_EQ(distinct.count(cells), 1u) << row;
+        const auto answer = std::find(next, replied.end(), cells);
+        ASSERT_TRUE(answer != replied.end())
+            << "row " << i << " is repeated or out of order: " << row;
+        next = answer + 1;
     }
     EXPECT_TRUE(p.messages().calls.empty());
 }
